When a user's disk quota runs out, folder creation falls back to raw system text, and the folder write check can blame a full disk because only part of its test block was accepted. Both should report the real cause, so users know what to free up.

`makeFolder` has its own clauses for `EROFS` and `ENOSPC`, but `EDQUOT` falls to the default branch, which returns `qt_error_string` plus a full stop. On a typical Linux system this reads something like "Disk quota exceeded.", whereas the neighbouring clauses are lower case and follow the caller's subject. In `probeWriting` the cause is lost differently: if `::write` returns fewer than 4096 bytes, the code sets `ENOSPC` itself. A short write sets no errno, so that value is a guess. A used-up quota or a file size limit can cut a write short just as a full disk can.

For the probe, I want the system to name the cause. After a short write I keep writing the remainder until the block is complete or a call fails, and I take errno from the failing call. Mapping short writes to `EDQUOT` instead would only swap one guess for another. `AppSettings` passes the probe's result to `FileErrors::writing`, so a wrong errno here becomes a wrong sentence for the user. For the folder, a separate `EDQUOT` case is enough, worded like its neighbours.

Suppose the quota leaves room for 1024 bytes and the file system accepts that part. Today the first `::write` returns 1024 and the probe reports `ENOSPC`. With the loop, the second call asks for the other 3072 bytes, returns -1 with `EDQUOT`, and the probe reports `EDQUOT`. On a disk that is really full, the second call fails with `ENOSPC`, so that answer stays the same. If the remainder goes through, the probe moves on to `::fsync` instead of reporting a failure that did not happen.

A return value of 0 needs its own branch, because otherwise the loop could spin forever; I keep `ENOSPC` there, as today. `::fsync` must run only when the whole block is written, and any earlier error must be kept. A test should pin down that a writable folder still gives no error. The short write and the `EDQUOT` clause need a small file system with quotas, or a substituted system call, to be tested.

@@ -89,6 +89,8 @@
         return QStringLiteral("the disk is read-only.");
     case ENOSPC:
         return QStringLiteral("there is not enough space on the disk.");
+    case EDQUOT:
+        return QStringLiteral("your disk quota is used up.");
     default:
         return qt_error_string(error.value()) + QLatin1Char('.');
     }
@@ -107,12 +109,20 @@
     // only failures to create a name.
     const QByteArray block(4096, ' ');
     std::optional<int> error;
-    const ssize_t written = ::write(descriptor, block.constData(), block.size());
-    if (written < 0) {
-        error = errno;
-    } else if (written < block.size()) {
-        error = ENOSPC; // the disk took only part of it
-    } else if (::fsync(descriptor) != 0) {
+    // A short write sets no errno, so the rest is written too, until the block is complete or the
+    // system names the cause: a full disk, a used-up quota or a size limit.
+    ssize_t filled = 0;
+    while (!error && filled < block.size()) {
+        const ssize_t written = ::write(descriptor, block.constData() + filled, block.size() - filled);
+        if (written < 0) {
+            error = errno;
+        } else if (written == 0) {
+            error = ENOSPC; // no progress, and no errno to tell why
+        } else {
+            filled += written;
+        }
+    }
+    if (!error && ::fsync(descriptor) != 0) {
         error = errno;
     }
     ::close(descriptor);
